These tests leave much of the regex interface unchecked. Nothing covers BacktrackSearch, the engine that blueprint authors' patterns run on: neither its lookaround and backreferences, nor its error types, nor the budget that stops a runaway match. On the Regexp side, there are no checks for hiding a pattern fragment in an error, counting groups, the offsets of successive submatches, direct use of Expand, several searches without a match, or several Split limits. Please cover these documented behaviours so that a regression shows up here. The existing checks must stay, and the library must not change.

The opening comment of this file promises tests of Regexp against the conventional behaviour and lists what they cover: failure texts, search, replacement, Split, QuoteMeta and one linear-time case. The header offers more than that. It declares a second engine, BacktrackSearch, with its own two error types and a time budget, and a few Regexp operations that have no check here. The need is coverage, and no behaviour of the library has to change.

BacktrackSearch matters most. Blueprint authors write the patterns it runs, so it meets input that nobody on the project controls. The header makes three promises about it: it accepts lookaround and backreferences, it tells a pattern that does not compile from a match that fails, and it ends a runaway match with an error. If any of these broke, this file would still pass.

For the syntax I pair each accepted text with a close neighbour that must fail. "(\\w)\\1" finds the double "l" in "hello" and finds nothing in "helo". "(?<=v)\\d" matches in "at v2" but not in "at 2". The pairs matter because a single positive case would also pass if the engine ignored the lookbehind and matched any digit.

The header also says that the backtracking syntax uses Unicode classes, while Regexp uses ASCII ones. I put both engines side by side on "^\\w+$" and "Été": BacktrackSearch must return true and Regexp must return false. Somebody who later tries to align the two engines then has to face that difference deliberately.

Text that is not valid UTF-8 is, by the header, searched in its valid parts. A 0xFF byte before "abc" must therefore not prevent the match. With "a.c" on "a", 0xFF, "c", the valid parts are "a" and "c", and neither of them matches, so the result is false. The literals are split after \xff because a hex escape would otherwise swallow the following letters that are hex digits.

The last test in the file runs "^(a+)+$" over 100000 letters "a" and one "b", and expects Regexp to return false. The same pattern is the natural runaway case for a backtracking engine, so I reuse it with 64 letters "a" and a "b". The number of ways to divide 64 letters among the repetitions is far beyond what any machine tries in 50 milliseconds. The call must end with BacktrackMatchError.

I pass 50 milliseconds explicitly, because the default budget is 5000 milliseconds and would slow every run of the suite. I do not measure elapsed time, since such a bound fails on a loaded machine. I also leave the error text alone there: the engine may have other limits that trip first, and the type is what callers can depend on in either case. A short text, "aaaa", must still match with the same pattern.

For a pattern that does not compile I check the type and the words "missing closing parenthesis", which the header gives as an example of the engine's message. I leave the offset out of the check. It is a detail of the engine, and I would have to confirm which position it reports for "(" before pinning it.

On the Regexp side, the error type has WithFragment, for patterns that must not be printed. The table of failure texts shows that an unclosed parenthesis quotes the whole pattern, so "hidden(" appears in what(). After WithFragment("*****") the text must keep its beginning, "error parsing regexp: missing closing ): ", must contain the mask, and must not contain "hidden". I do not compare the complete string, because the header does not settle whether the backquotes stay around the mask. The important promise is that the fragment is gone.

NumSubexp is easy to get wrong by one, because SubexpNames, checked just above, includes the whole match. For "(a)(?:b)(?P<c>c)" the count must be 2: the whole match does not count, and neither does the group that does not capture. I also check String and the free MatchString with a broken pattern, since the header says that it throws the same Error.

The search test already covers FindStringIndex on "nothing", but not its siblings on the same text. FindString must give "", and both submatch forms must be empty. The header warns that "" also stands for an empty match, so I add "x*" on "ab": FindString gives "" there too, while FindStringIndex gives the span 0 to 0. That shows which call tells the two situations apart.

For the All operations, I take the input of the existing submatch test, "a=1 b=". The strings checked there cannot distinguish an optional group that matched empty from one that took no part, because both read as "". The offsets can: the first match is 0, 3, 0, 1, 2, 3 and the second is 4, 6, 4, 5, -1, -1. With a limit of 1 only the first remains, with 0 there is nothing, and with 9 both come back. For "a*" on "baaab" the spans are 0 to 0, 1 to 4 and 5 to 5, which pins where the empty matches fall.

Expand is reachable without a replace operation, and its distinct property is that it appends. On "in 2024-" the pattern "(?P<year>\\d+)-(x)?" matches 3 to 8, with the year at 3 to 7 and the second group absent. Starting from "got ", the template "$year|${1}|" gives "got 2024|2024|". A second call with "[$2][$9]$$" must extend that to "got 2024|2024|[][]$". An implementation that assigned to dst instead of appending would fail at the first comparison. Next to it I check that a callback's "$1" is inserted literally and that a text without a match comes back unchanged.

The Split table has "banana" with limits -1, 2 and 0. An implementation that treated 1 like "no limit" passes all of those rows today and would fail the new one, which expects the single piece "banana". Limit 3 gives "b", "n", "na", and limit 9 gives the same four pieces as -1. Two more rows cover a match at the very start, which leaves an empty first piece, and a pattern that never matches. These belong in the existing table, because its loop already prints the pattern, text and limit on failure. Finally, the opening comment must mention Expand and BacktrackSearch, or it would understate what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Regexp against the conventional regexp behaviour: the failure text for each error kind,
  * leftmost-first search with groups, how the All operations treat empty matches, template
- * expansion in replacements, Split limits, QuoteMeta round trips, and a nested repetition that
- * still finishes on long input.
+ * expansion in replacements and through Expand, Split limits, QuoteMeta round trips, and a nested
+ * repetition that still finishes on long input. Tests BacktrackSearch for the syntax that Regexp
+ * rejects, for its error types, and for a match that runs out of its budget.
  */
 #include "platform/regex/regex.h"
 
@@ -37,6 +38,23 @@
   }
   // Index 0 is the whole match, and the unnamed second group stays "".
   EXPECT_EQ(Regexp::Compile("(?P<year>\\d+)-(x)").SubexpNames(), (std::vector<std::string>{"", "year", ""}));
+  // The count leaves out the whole match and the group that does not capture.
+  EXPECT_EQ(Regexp::Compile("(a)(?:b)(?P<c>c)").NumSubexp(), 2);
+  EXPECT_EQ(Regexp::Compile("(a)(?:b)").String(), "(a)(?:b)");
+  EXPECT_THROW(MatchString("a(", "a"), Error);
+}
+
+TEST(RegexCompile, ErrorTextCanHideTheFragment) {
+  try {
+    Regexp::Compile("hidden(");
+    FAIL() << "the pattern compiled";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("hidden("), std::string::npos);
+    const std::string shown = e.WithFragment("*****");
+    EXPECT_TRUE(shown.starts_with("error parsing regexp: missing closing ): ")) << shown;
+    EXPECT_NE(shown.find("*****"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
+  }
 }
 
 TEST(RegexFind, LeftmostFirstWithGroups) {
@@ -46,6 +64,12 @@
   EXPECT_EQ(re.FindString("-axb-ab"), "axb");
   EXPECT_EQ(re.FindStringIndex("-axb-ab"), (Span{1, 4}));
   EXPECT_FALSE(re.FindStringIndex("nothing"));
+  EXPECT_EQ(re.FindString("nothing"), "");
+  EXPECT_TRUE(re.FindStringSubmatch("nothing").empty());
+  EXPECT_TRUE(re.FindStringSubmatchIndex("nothing").empty());
+  // An empty match also reads as "", so only the offsets tell it from no match.
+  EXPECT_EQ(Regexp::Compile("x*").FindString("ab"), "");
+  EXPECT_EQ(Regexp::Compile("x*").FindStringIndex("ab"), (Span{0, 0}));
   EXPECT_EQ(re.FindStringSubmatch("ab"), (std::vector<std::string>{"ab", "", ""}));
   // Group 1 matched empty at offset 1. Group 2 took no part, so its pair is -1, -1.
   EXPECT_EQ(re.FindStringSubmatchIndex("ab"), (Locations{0, 2, 1, 1, -1, -1}));
@@ -76,6 +100,20 @@
   ASSERT_EQ(groups.size(), 2u);
   // The optional group that took no part gives "".
   EXPECT_EQ(groups[1], (std::vector<std::string>{"b=", "b", ""}));
+}
+
+TEST(RegexFind, AllOperationsGiveOffsetsAndStopAtTheLimit) {
+  auto re = Regexp::Compile("(\\w)=(\\d)?");
+  const Locations first{0, 3, 0, 1, 2, 3};
+  const Locations second{4, 6, 4, 5, -1, -1};  // the optional group took no part
+  EXPECT_EQ(re.FindAllStringSubmatchIndex("a=1 b=", -1), (std::vector<Locations>{first, second}));
+  EXPECT_EQ(re.FindAllStringSubmatchIndex("a=1 b=", 1), (std::vector<Locations>{first}));
+  EXPECT_EQ(re.FindAllStringSubmatch("a=1 b=", 1).size(), 1u);
+  // A limit of 0 gives nothing; a limit above the number of matches gives them all.
+  EXPECT_TRUE(re.FindAllString("a=1 b=", 0).empty());
+  EXPECT_TRUE(re.FindAllStringIndex("a=1 b=", 0).empty());
+  EXPECT_EQ(re.FindAllString("a=1 b=", 9), (std::vector<std::string>{"a=1", "b="}));
+  EXPECT_EQ(Regexp::Compile("a*").FindAllStringIndex("baaab", -1), (std::vector<Span>{{0, 0}, {1, 4}, {5, 5}}));
 }
 
 TEST(RegexReplace, ExpandsReferencesAsTheConventionalInterfaceDoes) {
@@ -106,6 +144,22 @@
             "baanaanaa");
 }
 
+TEST(RegexReplace, ExpandAppendsToTheDestination) {
+  auto re = Regexp::Compile("(?P<year>\\d+)-(x)?");
+  const std::string src = "in 2024-";
+  const Locations match = re.FindStringSubmatchIndex(src);
+  ASSERT_EQ(match, (Locations{3, 8, 3, 7, -1, -1}));
+  std::string dst = "got ";
+  re.Expand(dst, "$year|${1}|", src, match);
+  EXPECT_EQ(dst, "got 2024|2024|");
+  // Group 2 took no part and group 9 does not exist; both give nothing.
+  re.Expand(dst, "[$2][$9]$$", src, match);
+  EXPECT_EQ(dst, "got 2024|2024|[][]$");
+  // What the function gives is not a template.
+  EXPECT_EQ(re.ReplaceAllStringFunc(src, [](std::string_view) { return std::string("$1"); }), "in $1");
+  EXPECT_EQ(re.ReplaceAllString("no year", "$1"), "no year");
+}
+
 TEST(RegexSplit, PiecesAndLimits) {
   struct Case {
     const char* pattern;
@@ -116,6 +170,11 @@
       {"a", "banana", -1, {"b", "n", "n", ""}},
       {"a", "banana", 2, {"b", "nana"}},
       {"a", "banana", 0, {}},
+      {"a", "banana", 1, {"banana"}},
+      {"a", "banana", 3, {"b", "n", "na"}},
+      {"a", "banana", 9, {"b", "n", "n", ""}},
+      {"b", "banana", -1, {"", "anana"}},
+      {"q", "banana", -1, {"banana"}},
       {"z+", "pizza", -1, {"pi", "a"}},
       {"", "abc", -1, {"a", "b", "c"}},
       {"x*", "axbc", -1, {"a", "b", "c"}},
@@ -141,5 +200,33 @@
   EXPECT_FALSE(Regexp::Compile("^(a+)+$").MatchString(text));
 }
 
+TEST(RegexBacktrack, LookaroundAndBackreferences) {
+  EXPECT_TRUE(BacktrackSearch("^(?=.*\\d).{4,}$", "abc1"));
+  EXPECT_FALSE(BacktrackSearch("^(?=.*\\d).{4,}$", "abcd"));
+  EXPECT_TRUE(BacktrackSearch("(?<=v)\\d", "at v2"));
+  EXPECT_FALSE(BacktrackSearch("(?<=v)\\d", "at 2"));
+  EXPECT_TRUE(BacktrackSearch("(\\w)\\1", "hello"));
+  EXPECT_FALSE(BacktrackSearch("(\\w)\\1", "helo"));
+}
+
+TEST(RegexBacktrack, UnicodeClassesAndInvalidText) {
+  // "\w" covers Unicode letters here but only ASCII ones in Regexp.
+  EXPECT_TRUE(BacktrackSearch("^\\w+$", "Été"));
+  EXPECT_FALSE(Regexp::Compile("^\\w+$").MatchString("Été"));
+  // Only the valid parts are searched, so no match spans the invalid byte.
+  EXPECT_TRUE(BacktrackSearch("abc", "\xff" "abc"));
+  EXPECT_FALSE(BacktrackSearch("a.c", "a\xff" "c"));
+}
+
+TEST(RegexBacktrack, FailuresHaveTheirOwnTypes) {
+  EXPECT_THROW(BacktrackSearch("(", "x"), BacktrackCompileError);
+  EXPECT_NE(ErrorOf([] { BacktrackSearch("(", "x"); }).find("missing closing parenthesis"), std::string::npos);
+  // The pattern of the linear-time test, on a text that takes far longer than the budget.
+  std::string text(64, 'a');
+  text += 'b';
+  EXPECT_THROW(BacktrackSearch("^(a+)+$", text, std::chrono::milliseconds(50)), BacktrackMatchError);
+  EXPECT_TRUE(BacktrackSearch("^(a+)+$", "aaaa"));
+}
+
 }  // namespace
 }  // namespace platform::regex
